The WAV fuzz harness compares the bytes demodulated a block at a time with those of the whole samples only under the other family's bit timing. Compare them under the chosen model's timing as well, since the report is decoded from the bytes that timing gives.

The harness opens a `WaveSource` over the input, runs `DemodulateSource` on it with `otherTiming`, and requires the result to equal `otherBytes`. Further down it builds `timing` with `BitTimingFor(model, 44100)`, fills `received` through `DemodulateSamples`, and checks only that the byte count fits in the samples. `otherTiming` is probably the timing of a family other than the chosen model's. So the comment about the open command's exact pass describes a comparison that is never made with the timing the open command would use for that model.

For example, suppose `model` is 4 and `DemodulateSource` loses the last frame under that model's timing only, giving 119 bytes where `received` has 120. At present the comparison under `otherTiming` holds, 120 bytes pass the size bound, and the run ends quietly. With the second comparison, 119 elements against 120 makes `Require` stop the run. An input on which both routes give 120 equal bytes still passes.

I keep the existing comparison, because a timing that does not suit the sound is a useful stress. Swapping `otherTiming` for `timing` would only trade one gap for another. One lambda serves both comparisons, so they cannot drift apart. It uses the same `source` again instead of opening a fourth stream. `DemodulateSource` makes two passes and its declaration does not say where it leaves the source, so the lambda calls `Rewind` first. `streamed` is local to the lambda, so no bytes carry over from the first comparison to the second.

Opening the source and comparing `Count()` with `wave.count` happen once, in a `Require` of their own, so a failure there gets its own message. A recording with no frames should give empty bytes on both routes, so it should pass. `DemodulateSource` is declared to give the same bytes as `DemodulateSamples`, so the new requirement asks for nothing beyond that contract. The cost is one more demodulation per accepted input.

@@ -110,15 +110,22 @@
     // The open command's exact pass reads the file a block at a time, twice: the same bytes.
     std::istringstream blocks(std::string(reinterpret_cast<const char*>(data), size));
     WaveSource source;
-    ReceivedBytes streamed;
-    fuzzing::Require(source.Open(blocks) && source.Count() == wave.count &&
-                         DemodulateSource(source, DemodVariant::File, otherTiming, streamed) &&
-                         streamed == otherBytes,
+    fuzzing::Require(source.Open(blocks) && source.Count() == wave.count,
+                     "opened to be read a block at a time, as many frames as read whole");
+    auto streamsAs = [&](BitTiming bits, const ReceivedBytes& whole) {
+        ReceivedBytes streamed;
+        return source.Rewind() && DemodulateSource(source, DemodVariant::File, bits, streamed) &&
+               streamed == whole;
+    };
+    fuzzing::Require(streamsAs(otherTiming, otherBytes),
                      "read a block at a time, the bytes of the samples read whole");
 
     ReceivedBytes received;
     const BitTiming timing = BitTimingFor(model, 44100);
     DemodulateSamples(wave.samples.get(), wave.count, DemodVariant::File, timing, received);
+    // The open command's pass runs with the timing of the model it decodes with: the same bytes too.
+    fuzzing::Require(streamsAs(timing, received),
+                     "read a block at a time with the model's timing, the bytes that are decoded");
     fuzzing::Require(received.GetSize() * (10 * timing.period + 1) <= wave.count,
                      "no more bytes than frames fit in the samples");
     Document sonic({.watchModel = model});
